The tiles have fixed sizes, but their texts do not. A long or translated label is drawn at its full size even when it is larger than its place. On the raised card, an icon and text that are too high together even run over the card's edges. Every painted tile should keep its label inside: smaller text first, but still readable, then a shortened text ending in an ellipsis. On a card too low for its icon and a line of text, the icon should give way. Labels that fit today must look exactly as they do now.

Every text in these tiles is drawn at a pixel size that is decided before anyone knows how long the text is. `paintButtonActionFace` always uses 13, `ButtonStepInner` always uses 14, and `ButtonStep` takes `titleSize` and `bodySize` from its look. `ButtonActionCustom` uses the `m_textSize` it was given. The rectangles are just as fixed, so a text that is too long has nowhere to go.

What happens to such a text depends on the tile. For the flat button, the step tiles and the inner choice tiles, the text goes into a fixed rectangle. `tile_paint::centredText` and `drawCentredText` probably wrap at spaces and clip at that rectangle. The reader then sees a label with its sides or its outer lines sliced off, and no sign that anything is missing.

The raised card is worse, and there the fault follows directly from the arithmetic. It measures the wrapped text, adds the icon's height and centres the block with `card.top() + (card.height() - total) / 2`. Nothing checks that `total` is smaller than the card. Once it is larger, `top` lies above the card, and the text rectangle, which is as high as the measured text, reaches below it.

Take a card of height 80 with a 24 px icon and a text that wraps to a measured height of 68. The card starts at 4 inside the widget, because of the shadow margin, and ends at 84. Today `total` is 92 and `top` is `int(4 - 6)`, which is -2. The icon therefore starts 6 px above the card, outside the widget itself, and the text rectangle runs from 22 to 90.

The remedy I choose is to fit the text before drawing it. `fitText` tries the requested size first and returns it at once if the wrapped bounds are within the rectangle. Otherwise it goes down one pixel at a time to `smallestTextSize`, which is 9. If the text is still too large at 9, `cutText` shortens it and appends an ellipsis. I prefer shrinking before cutting, because a whole label in slightly smaller type tells the operator more than half a label at full size.

Growing the tile is the obvious alternative, but the tiles are laid out in rows and have fixed sizes by design. At least one test checks the size of `cardRect()`. Choosing smaller sizes in the looks would change every page for the sake of a few long labels. Fitting at paint time leaves the geometry alone and also follows a later `setBody` without any further state.

With the same card, the text now gets what the icon leaves, which is 80 - 24 = 56 px of height. Suppose the text still needs four lines at 11 px and they measure 52, while 12 px is still too high. Then `fitText` returns 11, `total` is 76 and `top` is 6. The text rectangle runs from 30 to 82, so icon and text both stay between 4 and 84.

The flat button is a simpler case. With a width of 60, the text area is 52 px wide after the margins of 4 on each side. Assume a single word that measures 60 px at size 13, with its width in proportion to the size. It is about 55 px wide at 12 and about 51 px at 11, so it is drawn whole at 11. A word measuring 200 px at 13 is still about 138 px wide at 9, so it is cut and ends in the ellipsis.

Measuring has to agree with drawing. `measureText` uses the same flags that the card already measures with, `Qt::AlignCenter | Qt::TextWordWrap`. It uses `QFontMetricsF`, because the comparison should not fail merely through rounding outwards to whole pixels. Word wrapping does not break a single long word, so its bounds come out wider than the rectangle. That is why `textFits` compares the width as well as the height. For the card's vertical position I still round the bounds to an aligned rectangle, as the integer metrics do, so a label that fits keeps its place.

Cutting must not split a character. Vietnamese labels may arrive with combining marks, and a cut by `QChar` could separate a vowel from its accent. `QTextBoundaryFinder` gives grapheme boundaries, and only those are candidates. `cutText` searches them by halving, which keeps the number of measurements small for a long text. In rare cases the ellipsis makes the last word too wide although a slightly longer beginning would wrap and fit. The search may then settle for a shorter beginning, but any beginning it returns has been measured and fits.

On a low card, a full-size icon could leave no room for text at all. So I reserve the height of one line at the smallest size and let the icon have at most the rest. With a card height of 30 and a line of 11 px, the icon's height is limited to 19 instead of 24. On a card 80 high the limit would be 69, so the 24 px icon is untouched. With an empty text nothing is reserved, and `fitText` returns an empty text as it is, so no stray ellipsis appears.

Two boundaries deserve a mention. A requested size below 9 is never raised: the minimum is the smaller of the two values, and such a text goes straight from its own size to cutting. A rectangle lower than a single 9 px line cannot hold any text, and there only the ellipsis is drawn. The fit also counts the whole line height, so a button lower than one line at 13 px gets slightly smaller text even for a short label.

Only what is painted changes. `text()`, and with it the accessible name, stays whole, and so does the description that `setBody` sets, which matters more once a body can be painted shortened. `src/page/device_page/io_port_list.cpp` paints its switches through `paintButtonActionFace` and gets the fitting without any change of its own. The price for a label that fits is one extra measurement per text and paint, which should be acceptable for a view's rows too.

Tests should first pin that a short label renders identically to one drawn directly at its requested size. A second case should give `ButtonActionCustom` a height of 80, an icon and a long text, and check that no pixel in the text colour lies outside `cardRect()`. Others should cover a word too wide even at 9 px, a text with combining marks, and an empty text beside an icon. The assertions should avoid exact font sizes, because metrics differ between platforms.

@@ -2,8 +2,10 @@
  * Paints the flat, raised and step tiles and builds the home button. Each tile passes its text and
  * tap action to TileButton, fixes its size in the constructor and draws itself from its members in
  * paintEvent, so a setter stores the new value and calls update(). The drawing order matters
- * throughout: background first, then the press tint, then the text on top. The faces that other
- * painters may need are free functions which the tiles here call too.
+ * throughout: background first, then the press tint, then the text on top. The sizes are fixed but
+ * the texts are not, so each text goes through fitText before it is drawn: it shrinks when it is
+ * too large for its place and is cut with an ellipsis when shrinking is not enough. The faces that
+ * other painters may need are free functions which the tiles here call too.
  */
 #include "widgets/buttons.h"
 
@@ -11,11 +13,17 @@
 #include "widgets/palette_colors.h"
 #include "widgets/router.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace palette_colors;
 
@@ -26,6 +34,79 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Text is not shrunk below this pixel size, as it would be hard to read; what is still too large
+// is cut instead.
+constexpr int smallestTextSize = 9;
+
+// A text as a tile draws it: whole or cut, at the size asked for or a smaller one.
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+// The bounds of `text` when it is centred and wrapped in `rect`. Wrapping does not break a word, so
+// a long one makes the bounds wider than `rect`.
+QRectF measureText(QFont font, const QRectF& rect, const QString& text, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+bool textFits(const QFont& font, const QRectF& rect, const QString& text, int pixelSize)
+{
+    const QRectF bounds = measureText(font, rect, text, pixelSize);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// A beginning of `text` that fits `rect` together with the ellipsis after it, as long as can be
+// found; the ellipsis alone when there is no room for more.
+QString cutText(const QFont& font, const QRectF& rect, const QString& text, int pixelSize)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The places where the text may be cut. A letter and its combining accents stay together.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(int(finder.position()));
+
+    const auto beginning = [&](int end) {
+        QString cut = text.left(end);
+        // The ellipsis follows the last word directly, not a space or a line break.
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += ellipsis;
+        return cut;
+    };
+    // A longer beginning needs more room, so halving finds the last one that fits. The exception is
+    // a word that only the ellipsis makes too wide; the result may then be shorter than possible,
+    // but it has been measured and fits.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(),
+        [&](int end) { return textFits(font, rect, beginning(end), pixelSize); });
+    return tooLong == ends.cbegin() ? ellipsis : beginning(*std::prev(tooLong));
+}
+
+// `text` made to fit `rect`: unchanged if it fits at `pixelSize`, else at the largest smaller size
+// that holds it whole, else cut at the smallest size.
+FittedText fitText(const QFont& font, const QRectF& rect, const QString& text, int pixelSize)
+{
+    if (text.isEmpty())
+        return { text, pixelSize };
+    // A caller that asks for less than the smallest size gets what it asks for.
+    const int smallest = std::min(pixelSize, smallestTextSize);
+    for (int size = pixelSize; size >= smallest; --size) {
+        if (textFits(font, rect, text, size))
+            return { text, size };
+    }
+    return { cutText(font, rect, text, smallest), smallest };
+}
+
+// The height of one line at the smallest size that fitText may choose for `pixelSize`.
+int smallestLineHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(std::min(pixelSize, smallestTextSize));
+    return int(std::ceil(QFontMetricsF(font).height()));
 }
 
 } // namespace
@@ -58,7 +139,9 @@
     const QPainterPath shape = roundedRect(rect, 4);
     painter.fillPath(shape, color);
     tile_paint::pressTint(painter, shape, down, focused);
-    tile_paint::centredText(painter, font, rect.adjusted(4, 0, -4, 0), text, 13, white);
+    const QRectF textArea = rect.adjusted(4, 0, -4, 0);
+    const FittedText label = fitText(font, textArea, text, 13);
+    tile_paint::centredText(painter, font, textArea, label.text, label.pixelSize, white);
     painter.restore();
 }
 
@@ -98,16 +181,21 @@
     painter.fillPath(shape, m_cardColor);
     drawPressTint(painter, shape);
 
-    QFont font = this->font();
-    font.setPixelSize(m_textSize);
-    const QFontMetrics metrics(font);
-    // Measured with the same text size, width and wrapping margins as the drawing below, because
+    const QRectF textArea = card.adjusted(4, 0, -4, 0);
+    const bool withIcon = !icon().isNull();
+    // One line of the smallest text always keeps its room. On a card too low for that line and the
+    // whole icon, the icon is painted smaller.
+    const int reserved = text().isEmpty() ? 0 : smallestLineHeight(font(), m_textSize);
+    const int iconHeight
+        = withIcon ? std::clamp(int(card.height()) - reserved, 0, iconSize().height()) : 0;
+    // The text may use all the height that the icon leaves, so the two together stay on the card.
+    const FittedText label
+        = fitText(font(), textArea.adjusted(0, iconHeight, 0, 0), text(), m_textSize);
+    // Measured with the same text, size, width and wrapping margins as the drawing below, because
     // the height decides where icon and text go.
-    const QRect textBounds = metrics.boundingRect(
-        card.toRect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
-    const bool withIcon = !icon().isNull();
-    const int iconHeight = withIcon ? iconSize().height() : 0;
-    const int total = iconHeight + textBounds.height();
+    const int textHeight
+        = measureText(font(), textArea, label.text, label.pixelSize).toAlignedRect().height();
+    const int total = iconHeight + textHeight;
     // Icon and text are centred as one block. In a card 80 high with a 24 px icon and 16 px of
     // text the block is 40 high, so it starts 20 px below the card's top.
     const int top = int(card.top() + (card.height() - total) / 2);
@@ -116,8 +204,8 @@
             int(card.center().x()) - iconSize().width() / 2, top, iconSize().width(), iconHeight);
         icon().paint(&painter, iconRect);
     }
-    drawCentredText(painter, QRectF(card.left() + 4, top + iconHeight, card.width() - 8, textBounds.height()),
-        text(), m_textSize, m_textColor);
+    drawCentredText(painter, QRectF(textArea.left(), top + iconHeight, textArea.width(), textHeight),
+        label.text, label.pixelSize, m_textColor);
 }
 
 ButtonStep::Look ButtonStep::olderLook()
@@ -167,7 +255,8 @@
 {
     m_body = body;
     // The title is the button's text, so assistive tools learn the body through the description,
-    // which has to follow each change.
+    // which has to follow each change. It holds the whole body, even where the tile has to paint
+    // a cut one.
     setAccessibleDescription(body);
     update();
 }
@@ -220,8 +309,13 @@
         painter.drawPath(shape);
     }
     drawPressTint(painter, shape);
-    drawCentredText(painter, header, m_title, m_look.titleSize, white);
-    drawCentredText(painter, body.adjusted(4, 0, -4, 0), m_body, m_look.bodySize,
+    // Title and body are fitted apart, so a long body does not make the title smaller and the
+    // titles of a row of tiles keep the same size.
+    const FittedText title = fitText(font(), header, m_title, m_look.titleSize);
+    drawCentredText(painter, header, title.text, title.pixelSize, white);
+    const QRectF bodyArea = body.adjusted(4, 0, -4, 0);
+    const FittedText bodyLabel = fitText(font(), bodyArea, m_body, m_look.bodySize);
+    drawCentredText(painter, bodyArea, bodyLabel.text, bodyLabel.pixelSize,
         current ? m_look.currentText : m_look.bodyText);
 }
 
@@ -252,7 +346,9 @@
     // The painter has no brush set, so this draws the outline alone and leaves the fill visible.
     painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
     drawPressTint(painter, shape);
-    drawCentredText(painter, QRectF(rect()).adjusted(3, 0, -3, 0), text(), 14, current ? white : black);
+    const QRectF textArea = QRectF(rect()).adjusted(3, 0, -3, 0);
+    const FittedText label = fitText(font(), textArea, text(), 14);
+    drawCentredText(painter, textArea, label.text, label.pixelSize, current ? white : black);
 }
 
 QToolButton* homeButton(QWidget* parent, int iconSize, const QColor& color)
